Before the compact, photos and move tools run, the SQLite catalog is copied as a precaution. If the catalog file exists but cannot be opened, that copy is skipped without a word, so the user believes a copy exists. Whenever an existing catalog gets no copy, standard error should give the reason and say the tool continues without one. The tool should still run, and a missing catalog file should stay unmentioned.

The block that runs before the tools opens the catalog, calls `BackUpCatalog` when `opened.ok` is true, and closes the catalog again. A failed backup writes `backup.message` to `io.err`, but the `if (opened.ok)` has no other branch. When `OpenCatalog` fails, its result is dropped, the catalog is closed, and the run goes on to the "started" step. The `CatalogOpenResult` already carries a Spanish `message` and a `failure` value, so the reason is known at that point and simply never reaches the user.

Take `maintenance photos` on a folder whose catalog file SQLite reports as damaged. Today `opened.ok` is false, this block writes nothing, and the photos are processed as if the copy were in place. With the new code, standard error gets `opened.message` followed by a line saying that the previous copy has not been made and the tool goes on without it. As a second example, suppose the catalog opens but the copy cannot be written. Today only `backup.message` appears, which does not by itself tell the user that the tool runs anyway. The new code adds the same second line there, so both causes read alike.

I considered ending the run with 1 when there is no copy. A failed backup does not stop the tool today, though, and refusing would take away runs that currently work, such as moving a folder whose catalog is damaged. Whether a tool can work on such a catalog is better left to the tool, which probably makes its own checks. I therefore keep the copy as a precaution and only make its absence known. The open and the backup both end in an outcome with a message, so I carry them in one `CatalogBackupResult` that starts from the open result and is replaced when a backup is attempted. That leaves a single place that reports. Opening, copying and closing form one task with its own rule about failure, so I put them in a small function beside `KillAtStep`.

`CatalogOpenFailure::MissingFile` needs separate treatment. With no file there is nothing to copy and nothing to lose, so a notice about a missing copy would only be noise for someone normalising photos in a folder without a catalog. That case stays silent in this block, as it is now. The catalog must still be closed on every path before a tool starts, because a tool may rewrite or move the file, so the close comes before the report and does not depend on either result. The engine and tool condition keeps its present form, which means backup, restore and a PostgreSQL catalog still skip this step.

A test should run `photos` on a folder whose catalog file is not a usable SQLite catalog, and check that standard error holds the new sentence while the exit code is still the one the tool's result gives. A second case without any catalog file should check that the sentence is absent. A third, with a healthy catalog, should find the dated copy next to it and no such sentence.

@@ -39,6 +39,24 @@
     // the stop resemble a power cut.
     if (!killAt.isEmpty() && killAt == step)
         std::raise(SIGKILL);
+}
+
+// Copies the SQLite catalog, as before a web update, and leaves it closed. The copy is a
+// precaution: without it the tool still runs, but the user is told so and why.
+void CopyCatalogBeforeTool(Application &application, QTextStream &err)
+{
+    const CatalogOpenResult opened = application.OpenCatalog();
+    CatalogBackupResult backup{opened.ok, opened.message, {}};
+    if (opened.ok)
+        backup = BackUpCatalog(application.catalog(), 3, QDateTime::currentDateTime());
+    // Closed before any tool starts, since a tool may rewrite or move the file. This is the
+    // same condition the usage note asks of the program.
+    application.CloseCatalog();
+    // Without a catalog file there is nothing to copy, so its absence is not reported here.
+    if (!backup.ok && opened.failure != CatalogOpenFailure::MissingFile) {
+        err << backup.message << u'\n';
+        err << u"No se ha hecho la copia previa del catálogo; la herramienta continúa sin ella."_s << u'\n';
+    }
 }
 
 } // namespace
@@ -90,17 +108,8 @@
     // The steps reported through the monitor arrive at KillAtStep(), the one below included.
     monitor.onStep = KillAtStep;
     // A copy of the catalog before any tool changes it, as before a web update.
-    if (tool != u"restore"_s && tool != u"backup"_s && location.engine == CatalogEngine::Sqlite) {
-        const CatalogOpenResult opened = application.OpenCatalog();
-        if (opened.ok) {
-            const CatalogBackupResult backup = BackUpCatalog(application.catalog(), 3, QDateTime::currentDateTime());
-            if (!backup.ok)
-                io.err << backup.message << u'\n';
-        }
-        // Closed before any tool starts, since a tool may rewrite or move the file. This is the
-        // same condition the usage note asks of the program.
-        application.CloseCatalog();
-    }
+    if (tool != u"restore"_s && tool != u"backup"_s && location.engine == CatalogEngine::Sqlite)
+        CopyCatalogBeforeTool(application, io.err);
     // Reported after the copy, so a run stopped at "started" has passed the copy but has not
     // entered a tool.
     monitor.step(u"started");
